The web page's canvas can fall behind the program. A screen change made less than a frame after the last picture is put off, and if the program then starts a child program, or ends in mode 13h, that picture is never drawn: the user looks at an older screen while the child loads, or for good. A blink phase that turns while the program computes is also missed until a later wake-up, and blink redraws ignore the limit of one picture a display frame. The canvas should show the last presented screen at each such handover, and blinking should keep time within the same limit.

The drawing rules of WebHost are spread over several functions. present() draws when the last picture is at least kFrameUs old, and otherwise sets frame_due_ and only tells the page about the text. pump() later draws the due picture, and it also calls refresh_blink() after a wait. draw() clears frame_due_ and records drawn_us_ and shown_. No single place answers the question of whether the canvas is behind the machine, and the gaps come from that.

The first gap is the deferred picture. The only code that ever redeems frame_due_ is pump(), or a draw() that happens for another reason. run_child() goes from hand_on_keys() to zib_js_spawn() without looking at the flag. Starting a child means starting another WebAssembly module, which can take noticeable time, and the canvas shows the older picture throughout.

Take a program whose picture is drawn at 100000 microseconds. It writes a notice that is presented at 105000 and then calls run_child() at 106000. In present() the difference is 5000, which is below 16000, so frame_due_ becomes true and nothing is drawn. The spawn follows, and the notice does not reach the canvas before the child draws over it. The page's text of the screen does know about the notice, so the text and the canvas disagree. With the new code the pending picture is drawn at 106000, just before the spawn unwinds the stack and the browser gets a chance to show it.

The second gap is the same loss in detach(). The final draw there happens only when first_ is true and video.mode is 3. A first program that ends in mode 13h less than a frame after its last picture leaves the previous picture on the canvas, and nobody is left to replace it. Machine::shutdown() presents the last frame before it detaches the host, but that presentation is exactly what present() may defer.

The third gap concerns blinking. pump() computes next_blink_redraw_us(), which is the first phase change after now, and compares the phases with shown_ only after the wait. Suppose the picture was drawn with the cursor visible, the program computes until the cursor's phase has turned to off, and then it enters a long delay without changing the screen. The present loop sleeps until the next turn, when the cursor's phase is visible again and equals the one in shown_, so no picture is drawn with the cursor off and the off phase is skipped. If the comparison comes before the wait, the canvas gets the off phase on entry.

There is also an inconsistency in the pacing. The comment on kFrameUs promises at most one picture a display frame, but refresh_blink() draws without checking drawn_us_. If a picture is drawn at 100000 and a phase turns at 104000, the present code can draw again only 4000 microseconds later. The new rule treats a turned phase like any other reason to be behind: pump() wakes at 104000, sees that the frame is not over, and sleeps until 116000 at the latest before it draws. A blink that comes up to 16 milliseconds late is not noticeable.

I considered simply calling draw() in run_child() and in the other branch of detach(). That would fix the lost pictures, but it would always rasterize, even when the canvas is already current, and it would leave the blink comparison where it is. I also considered dropping the deferral and drawing on every present(). The kFrameUs comment explains why that is wrong: the reader's wipe draws 150 steps in 160 ms, and most of those pictures would never be seen.

So I move everything about the canvas into one class, CanvasPicture, which owns the shown phases, the time of the last picture, the pending change and the image buffers. WebHost keeps input, waiting and the handover of keys and programs. The class offers screen_changed() for present(), catch_up() and next_draw_us() for pump(), settle() for the handovers, and draw() for the two cases that need a picture regardless: the DOS prompt at the end and the return from a child.

The class receives the time as an argument instead of reading the clock. In pump() this matters, because catch_up(), the deadline test and next_draw_us() must all judge the same moment. If they read the clock separately, the picture could become due between two of them, and the computed wake time would already be in the past.

The loop must not spin, so I check that case by hand. After catch_up(now), the picture is still behind only if the frame is not over, which means drawn_us_ + kFrameUs is later than now. next_draw_us() therefore returns a time after now, since the deadline has also been tested and next_blink_redraw_us() gives a moment after now. The zib_js_wait() call still gets the same deadline and the same polling flag, so a hidden page should sleep as it does today.

settle() looks only at the pending change and not at the blink phases. A handover needs the right content, while the phase at that instant is arbitrary. When no change is pending it does nothing, so the usual case costs no extra rasterization. For a child that ends, settle() may draw a picture that the parent replaces shortly afterwards, because run_child() always draws on return. That is one spare picture at most, and it keeps detach() free of another condition.

In detach() the order matters. The prompt branch draws with the cursor forced on, and draw() clears the pending change, so the settle() that follows it has nothing to do and the visible cursor stays. settle() also comes before machine_ is cleared and before zib_js_detach(), while the module still owns the canvas. In run_child() it comes before the keys are handed on and before the spawn. If the child cannot start, the draw() after the spawn runs as it does now.

Checking the phases is cheap enough to do at every pass. behind() returns at once when a change is pending. Otherwise it compares two booleans and calls raster_blinks() only when one of them differs, so the cells are scanned only when it can matter. In mode 13h raster_blinks() finds nothing that blinks, so no redraw comes from a phase there. The old code passed extras for time 0 to raster_blinks(); passing the current ones gives the same answer, because that function does not depend on the phases.

The page functions this module calls keep their names and arguments, and Host's interface is untouched, so neither the machine nor the page has to change. One thing I still have to check is that the spawn code presents the machine's screen before it calls run_child(). It probably does, but settle() can only draw a change that has been presented.

A test should run against a page object that records the pictures it is given. It should present twice within 16 milliseconds, start a child, and expect the second screen's picture before the spawn. A second case should end the first program in mode 13h right after a deferred present and expect the final frame. A third should let a cursor phase turn before a long delay and expect a redraw on entry, with no two paced pictures closer together than kFrameUs. The pictures drawn at handovers are exempt from that last check by design.

@@ -6,6 +6,9 @@
 // the previous program left, and spawn. Waiting (a poll's slice, a delay, a child program)
 // unwinds the module's stack with Asyncify and hands the browser back its event loop; input,
 // the deadline or the child's end resumes it.
+//
+// The canvas follows the screen at most once a display frame (CanvasPicture); when it changes
+// hands, to a child or at the end, it first gets the last screen the program presented.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -135,10 +138,101 @@
 // nobody sees, the browser showing one in each of its frames.
 constexpr int64_t kFrameUs = 16000;
 
+// The machine's picture on the page's canvas, and the one place that decides when to draw it.
+// The picture is behind when the screen changed since it was drawn or when a blink phase it
+// shows has turned; it catches up at most once a display frame. Only where the canvas changes
+// hands does it not wait for the frame (settle, draw). Callers give the time, on the host's
+// clock (now_us), so that one pass of a wait judges one moment.
+class CanvasPicture {
+ public:
+  void attach(const Machine& machine) { machine_ = &machine; }
+
+  // The screen changed: drawn at once when the last picture is a frame old, else when it is
+  // (see catch_up); the page's text of the screen is told at once either way, so that it sees
+  // every state the program showed (a highlight that moved on within a frame names the
+  // picture it opens).
+  void screen_changed(int64_t now) {
+    if (frame_over(now)) {
+      draw(now);
+      return;
+    }
+    change_due_ = true;
+    zib_js_text_changed(machine_->video.mode == 0x13);
+  }
+
+  // Draws when the picture is behind and the last one is a frame old.
+  void catch_up(int64_t now) {
+    if (frame_over(now) && behind(now)) draw(now);
+  }
+
+  // Draws a change still waiting for its frame: nobody would draw it once the canvas is
+  // another program's or the program is gone.
+  void settle(int64_t now) {
+    if (change_due_) draw(now);
+  }
+
+  // When a wait until deadline_us must wake for the picture, the deadline at the latest. After
+  // catch_up(now) this is later than now: a picture still behind waits for its frame.
+  int64_t next_draw_us(int64_t now, int64_t deadline_us) const {
+    int64_t next = deadline_us;
+    if (behind(now)) next = std::min(next, drawn_us_ + kFrameUs);
+    const int64_t blink =
+        next_blink_redraw_us(machine_->video, raster_extras(*machine_, now), now);
+    if (blink >= 0) next = std::min(next, blink);
+    return next;
+  }
+
+  // Rasterizes the screen onto the canvas; cursor_on draws the cursor whatever its blink phase
+  // (the last picture stays when the program is gone).
+  void draw(int64_t now, bool cursor_on = false) {
+    drawn_us_ = now;
+    change_due_ = false;
+    shown_ = raster_extras(*machine_, now);
+    if (cursor_on) shown_.cursor_visible = true;
+    rasterize(machine_->video, shown_, image_);
+    fill_rgba();
+    zib_js_present(rgba_.data(), image_.width, image_.height);
+  }
+
+ private:
+  bool frame_over(int64_t now) const { return now - drawn_us_ >= kFrameUs; }
+
+  // True when the canvas no longer shows what the machine would show now.
+  bool behind(int64_t now) const {
+    if (change_due_) return true;
+    const RasterExtras extras = raster_extras(*machine_, now);
+    const bool turned = extras.blink_visible != shown_.blink_visible ||
+                        extras.cursor_visible != shown_.cursor_visible;
+    return turned && raster_blinks(machine_->video, extras);
+  }
+
+  // The canvas takes four bytes a pixel, the raster gives three.
+  void fill_rgba() {
+    const size_t pixels = static_cast<size_t>(image_.width) * image_.height;
+    rgba_.resize(pixels * 4);
+    const uint8_t* from = image_.pixels.data();
+    uint8_t* to = rgba_.data();
+    for (size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 255;
+    }
+  }
+
+  const Machine* machine_ = nullptr;
+  RasterExtras shown_;            // the phases of the picture on the canvas
+  int64_t drawn_us_ = -kFrameUs;  // when the canvas was last drawn
+  bool change_due_ = false;       // the screen changed since: drawn a frame after the last
+  RgbImage image_;
+  std::vector<uint8_t> rgba_;
+};
+
 class WebHost final : public Host {
  public:
   void attach(Machine& machine) override {
     machine_ = &machine;
+    picture_.attach(machine);
     int cursor[2] = {1, 1};
     char command[128] = {};
     first_ = zib_js_attach(machine.video.text.data(), cursor, command, sizeof command) != 0;
@@ -170,8 +264,9 @@
       video.cursor_x = screen.cursor_x;
       video.cursor_y = screen.cursor_y;
       video.cursor_visible = true;
-      draw(true);
-    }
+      picture_.draw(now_us(), true);
+    }
+    picture_.settle(now_us());  // a last frame in mode 13h stays on the canvas
     hand_on_keys();  // what we did not read, for our parent
     zib_js_detach(video.text.data(), video.cursor_x, video.cursor_y);
     machine_ = nullptr;
@@ -179,33 +274,19 @@
 
   int64_t now_us() override { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
 
-  // Drawn at once when the last picture is a frame old, else when it is (see pump); the
-  // page's text of the screen is told at once either way, so that it sees every state the
-  // program showed (a highlight that moved on within a frame names the picture it opens).
-  void present() override {
-    if (now_us() - drawn_us_ >= kFrameUs) {
-      draw();
-      return;
-    }
-    frame_due_ = true;
-    zib_js_text_changed(machine_->video.mode == 0x13);
-  }
+  // Drawn now or a frame after the last picture: pump, run_child and detach see to the rest.
+  void present() override { picture_.screen_changed(now_us()); }
 
   void pump(int64_t deadline_us) override {
     if (deliver_all()) return;
     for (;;) {
       const int64_t now = now_us();
-      if (frame_due_ && now - drawn_us_ >= kFrameUs) draw();
+      picture_.catch_up(now);  // before the wait: a phase may have turned since the last one
       if (now >= deadline_us) return;
-      int64_t wake = deadline_us;
-      if (frame_due_) wake = std::min(wake, drawn_us_ + kFrameUs);
-      const int64_t blink =
-          next_blink_redraw_us(machine_->video, raster_extras(*machine_, now), now);
-      if (blink >= 0) wake = std::min(wake, blink);
+      const int64_t wake = picture_.next_draw_us(now, deadline_us);
       zib_js_wait(static_cast<double>(wake) / 1000.0, static_cast<double>(deadline_us) / 1000.0,
                   machine_->delaying ? 0 : 1);
       if (deliver_all()) return;
-      if (blinking()) refresh_blink();
     }
   }
 
@@ -248,12 +329,13 @@
       arguments += '"';
     }
     arguments += ']';
+    picture_.settle(now_us());  // what the user sees while the child's module loads
     hand_on_keys();  // one keyboard buffer: the child reads what waits in ours
     const Video& video = machine_->video;
     const int status = zib_js_spawn(path.c_str(), arguments.c_str(), video.text.data(),
                                     video.cursor_x, video.cursor_y);
     // The child drew on the canvas: ours again, in full, with the pointer as it is now.
-    draw();
+    picture_.draw(now_us());
     deliver_all();
     return status;
   }
@@ -295,44 +377,9 @@
     if (!pairs.empty()) zib_js_type_ahead(pairs.data(), static_cast<int>(pairs.size() / 2));
   }
 
-  // True when the picture changes with the blink phases (the phases themselves do not matter).
-  bool blinking() const { return raster_blinks(machine_->video, raster_extras(*machine_, 0)); }
-
-  void refresh_blink() {
-    const RasterExtras extras = raster_extras(*machine_, now_us());
-    if (extras.blink_visible != shown_.blink_visible ||
-        extras.cursor_visible != shown_.cursor_visible)
-      draw();
-  }
-
-  // Rasterizes the screen onto the canvas; cursor_on draws the cursor whatever its blink phase
-  // (the last picture stays when the program is gone).
-  void draw(bool cursor_on = false) {
-    drawn_us_ = now_us();
-    frame_due_ = false;
-    shown_ = raster_extras(*machine_, drawn_us_);
-    if (cursor_on) shown_.cursor_visible = true;
-    rasterize(machine_->video, shown_, image_);
-    const size_t pixels = static_cast<size_t>(image_.width) * image_.height;
-    rgba_.resize(pixels * 4);
-    const uint8_t* from = image_.pixels.data();
-    uint8_t* to = rgba_.data();
-    for (size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = 255;
-    }
-    zib_js_present(rgba_.data(), image_.width, image_.height);
-  }
-
   Machine* machine_ = nullptr;
-  bool first_ = false;        // the page's first program: it started at the DOS prompt
-  RasterExtras shown_;        // the phases of the picture on the canvas
-  int64_t drawn_us_ = -kFrameUs;  // when the canvas was last drawn
-  bool frame_due_ = false;        // the screen changed since: drawn a frame after the last
-  RgbImage image_;
-  std::vector<uint8_t> rgba_;
+  bool first_ = false;     // the page's first program: it started at the DOS prompt
+  CanvasPicture picture_;  // what the canvas shows of the machine, and when it is drawn
 };
 
 }  // namespace
